A Shift, Control or Alt key can reach the input system under a virtual-key code that names its side, such as 0xA0 for left Shift. Today IsVKey then answers only for that exact code, so a caller asking for plain Shift (0x10) is told that the key is up. Please make the plain Shift, Control and Alt codes answer for key messages that carry a left or right code. The plain code should read as held while either side is down, with one press and one release. Queries for a particular side must keep working.

InputWindowProc queues any key code below 256 exactly as wParam gives it, and Update later replays the queue into mKeyDown. Every code has its own slot there, and no slot knows about another. That is right for ordinary keys, but the virtual-key set names each modifier three times: once without a side, once for the left key and once for the right key. For Shift these codes are 0x10, 0xA0 and 0xA1.

The need follows from that independence. The backend's key event carries a Windows virtual-key code, and both forms are valid codes. I still have to check which form each backend sends for modifiers, but nothing in the queueing code prefers one over the other. A caller that wants "Shift is down" should not depend on that choice, nor have to ask for three codes.

Take a WM_KEYDOWN with wParam 0xA0 followed by Update. Under the present loop, mKeyDown[0xA0] becomes true and pressedK[0xA0] is set, so IsVKey(0xA0, INPUT_HELD) is true. Slot 0x10 is untouched, so IsVKey(0x10, INPUT_HELD) is false and IsVKey(0x10, INPUT_UP) is true, although a Shift key is physically down. With the new loop, the same message also moves slot 0x10, and both codes report pressed and held.

The rule I want is that, after a change to one side, the plain code is down exactly when the left or the right slot is down. Copying the side's own change to the plain code is not enough. If left and right Shift are both held and the left one goes up, a copied release would report plain Shift as up while the right key is still down. Taking the logical OR of the two side slots after each change avoids that.

The derived value has to go through the same transition test as a real message. The present loop marks a press only when the state was up, and a release only when it was down. I therefore turn that body into a small local lambda, apply, and call it once for the queued change and once more for the plain code when the change names a side. Auto-repeat needs no extra care: a repeated 0xA0 key-down recomputes plain Shift as down, finds it already down, and marks no new press.

A longer sequence shows the effect. Suppose 0xA0 goes down, 0xA1 goes down, 0xA0 goes up and 0xA1 goes up, with an Update after each message. Plain Shift reports pressed and held after the first, only held after the second and third, and only released after the fourth. The side codes report their own presses and releases, as they do now. Under the present code, plain Shift stays up through all four updates.

I considered combining the flags inside IsVKey instead, by reading the two side slots when somebody asks for the plain code. That would be shorter, but the published flags no longer carry the order of events. Pressing right Shift while left Shift is held would look like a second press of plain Shift, and releasing one of the two would look like a release. The query would have to guess at something that the replay knows exactly.

Queueing a second change in InputWindowProc is the other obvious place, and it has a similar weakness. When a left release arrives, whether plain Shift should go up depends on the state of the right key at that point in the queue, and mKeyDown only reaches that state during replay. Doing the work in Update keeps InputWindowProc a plain recorder, so I only extend the comment there.

Taps between two updates also come out correctly. If 0xA2 goes down and up before one Update, plain Control at 0x11 gets both pressed and released but not held, which is what the loop's comment already promises for any key. If left Shift goes up and right Shift then goes down within one frame, plain Shift reports a release, a press and held, because there was a moment with neither key down. If right goes down before left goes up, plain Shift simply stays held.

Messages that already use a plain code keep their present meaning. A 0x10 key-down sets slot 0x10 and leaves both sides alone, because the code does not say which side it was. One mixed case does change: if a source sends 0x10 down, then 0xA0 down, then 0xA0 up, the last message now takes plain Shift up as well, whereas today it stays held until a 0x10 key-up. I accept that, since such a source is reporting one key under two names, and a following 0x10 key-up finds the slot already up and adds no second release.

Clearing works without further code. ClearStateVKey wipes the whole mKeyFlags array, so taking a modifier press and clearing the key flags removes it under the side code and the plain code together. The game relies on this kind of consumption for Escape, which it clears after seeing INPUT_PRESSED. Mouse buttons go through the same lambda with their own arrays, and the lookup for a modifier is skipped for them, so a button number can never be mistaken for a key code.

A test should pin down the four-step overlap of left and right Shift, a tap inside one frame, and an auto-repeated side code that gives no second press of the plain one. It should cover Control and Alt as well, because the pairs come from a table and a wrong entry would otherwise pass unnoticed. It is also worth asserting that a plain 0x10 message leaves 0xA0 and 0xA1 up, and that an ordinary key such as Escape still changes only its own slot.

@@ -4,6 +4,9 @@
  * in pending fields, while the mouse position changes at once. Update replays the queue in order,
  * publishes the flags that IsButton and IsVKey read, and hands over the pending input. Queries
  * therefore see a button or key message only after the next Update.
+ *
+ * Shift, Control and Alt each have a plain key code and one code per side. A message that names a
+ * side also moves the plain code, so a caller can ask for the modifier without knowing the side.
  */
 #include "qvxcore/InputSystem.h"
 
@@ -13,6 +16,32 @@
 #include "qvxcore/WindowSystem.h"
 
 namespace qvxcore {
+
+namespace {
+
+// The virtual-key codes of one modifier: the plain code, and the code of each side.
+struct SModifier {
+  int plain;
+  int left;
+  int right;
+};
+
+constexpr SModifier kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// Returns the modifier that has "code" as its left or right key. Null for every other code, the
+// plain modifier codes included.
+const SModifier* FindModifierBySide(int code) {
+  for (const SModifier& modifier : kModifiers) {
+    if (code == modifier.left || code == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CInputSystem::CInputSystem() = default;
 CInputSystem::~CInputSystem() = default;
@@ -54,6 +83,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
       // The bound protects the 256-entry key arrays, which Update indexes without a check.
+      // A modifier is queued under the code it came with. Update derives the plain code from a side,
+      // because that depends on whether the other side is down at that point of the queue.
       if (wParam < 256) mChanges.push_back({true, int(wParam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN});
       break;
     case WM_CHAR:
@@ -80,13 +111,23 @@
   bool wasB[3], wasK[256];
   std::memcpy(wasB, mButtonDown, sizeof wasB);
   std::memcpy(wasK, mKeyDown, sizeof wasK);
+  // Only a real change of state counts, so auto-repeated key-downs give no new press. A tap that
+  // starts and ends between two updates sets both pressed and released, but not held.
+  const auto apply = [&](bool key, int code, bool down) {
+    bool& state = key ? mKeyDown[code] : mButtonDown[code];
+    if (down && !state) (key ? pressedK : pressedB)[code] = true;
+    if (!down && state) (key ? releasedK : releasedB)[code] = true;
+    state = down;
+  };
   for (const SChange& c : mChanges) {
-    bool& state = c.key ? mKeyDown[c.code] : mButtonDown[c.code];
-    // Only a real change of state counts, so auto-repeated key-downs give no new press. A tap that
-    // starts and ends between two updates sets both pressed and released, but not held.
-    if (c.down && !state) (c.key ? pressedK : pressedB)[c.code] = true;
-    if (!c.down && state) (c.key ? releasedK : releasedB)[c.code] = true;
-    state = c.down;
+    apply(c.key, c.code, c.down);
+    const SModifier* modifier = c.key ? FindModifierBySide(c.code) : nullptr;
+    if (modifier) {
+      // The plain code stays down until both sides are up. Letting go of one of two held keys is
+      // therefore no release of it, and pressing the second one is no new press.
+      const bool anySide = mKeyDown[modifier->left] || mKeyDown[modifier->right];
+      apply(true, modifier->plain, anySide);
+    }
   }
   mChanges.clear();
   for (int i = 0; i < 3; ++i) mButtonFlags[i] = uint8_t(Flags(wasB[i], mButtonDown[i], pressedB[i], releasedB[i]));
@@ -107,6 +148,8 @@
   return (mButtonFlags[button] & query) != 0;
 }
 
+// The plain Shift, Control and Alt codes answer for messages with the plain code and for messages
+// with the code of a side. The code of a side answers only for messages that named that side.
 bool CInputSystem::IsVKey(int key, int query) const {
   if (key < 0 || key > 255) return false;
   if (query == INPUT_UP) return !(mKeyFlags[key] & INPUT_HELD);
@@ -117,6 +160,8 @@
 // next Update, without a new press.
 void CInputSystem::ClearStateButton() { std::memset(mButtonFlags, 0, sizeof mButtonFlags); }
 
+// Clears the plain code of a modifier together with its sides, so a press that was taken under one
+// code is not seen again under another.
 void CInputSystem::ClearStateVKey() { std::memset(mKeyFlags, 0, sizeof mKeyFlags); }
 
 // Also drops the down states and queued changes, so keys held at this moment produce no release.
